When several command rows have bad positions, PositionTable::fault() names whichever one the walk over the tables reaches first. The message therefore depends on the order of the tables and their rows, and a position beyond the data base can hide a duplicate at a much lower position. Among rows that are out of range or share a position, the fault should name the lowest position, so that the same wrong positions always point to the same place. Message wording, the row kept at a duplicated position, and reporting a gap only when no row is at fault should stay as they are.

The PositionTable constructor walks the tables in the order given and looks at each row once. It has two complaints about a row: its position is at or above SCPI_BSP_MAX_COMMANDS, or its slot is already taken. Both complaints write m_fault only while m_fault is still empty. The first bad row in walking order therefore decides the message, and later bad rows leave no trace in it.

Walking order is not position order. Rows inside a table can stand in any sequence, and a group's table can span distant positions: the common commands hold rows at 2, 3, 8 and 10 as well as at 197 and 198. A fault high up in the range can thus be met before one near the start. The declaration of checkCommandDb promises a reason naming the first mismatching position, and it probably passes this fault text on, so the table should give it the lowest one it can.

A small example shows the effect. Take a first table with rows at 0, 1, 2 and 3, and a second table with rows at 3 and then 2. Today the walk meets the second row at 3 first, so the fault begins "position 3 has two rows". If the two rows of the second table are swapped, the fault begins "position 2 has two rows", although the set of wrong positions has not changed. With the new rule both arrangements report position 2.

The out-of-range case shows the same weakness more sharply. Suppose the first table holds rows at 0, 1 and 1500, and the second holds another row at 1. Position 1500 exceeds the limit of 1024, so today the fault says that position 1500 is beyond the data base, and the duplicate at 1 stays hidden until that row is corrected. Under the new rule the duplicate at position 1 wins, because 1 is lower than 1500.

The cause is that m_fault serves both as the result and as the "already found something" flag, with no memory of which position the stored text belongs to. To choose the lowest position, the constructor has to remember the position next to the text. I put that pair into a small helper class, LowestFault, in the unnamed namespace. Its offer() replaces the stored fault only when nothing is stored yet or the new position is strictly lower.

The strict comparison matters when three rows claim one position. The first complaint then names the kept row and the second row, and the next complaint names the kept row and the third row. Today the first of these stays, and with offer() it still stays, because an equal position does not replace the stored text. Accepting equal positions would silently change that message to name the third row.

One alternative is to sort all rows by position before walking them. A plain sort may reorder rows with equal positions, and the first row met has to keep its slot because at() returns it. A stable sort would preserve that, but it needs a temporary list of every row on every construction, only to improve a message that a correct set of tables never produces. Remembering one position and one text is cheaper and leaves the walk as it is.

Another alternative is to collect the duplicates and look for the lowest afterwards, in the loop that searches for gaps. That loop sees only the kept row of each slot, so the other row's name would have to be stored somewhere as well, and out-of-range rows have no slot at all. Choosing during the walk, while both rows are at hand, avoids that extra bookkeeping.

I considered ranking gaps by position together with the row faults, and I decide against it. A row written at the wrong position often produces two symptoms: a duplicate or out-of-range position where it landed, and a gap where it belongs. The message about the row contains its name and so leads straight to the mistake, while the gap message gives only a number. The gap loop therefore keeps its present condition and runs only when m_fault is empty after the walk. A comment should state this reason, since otherwise the precedence looks like an oversight.

For this to work, m_fault has to receive the chosen text after the walk and before the gap loop. If no row is at fault, the text is empty, m_fault is empty too, and the search for a gap goes ahead as it does today. The message texts move into two functions, beyondText and duplicateText, with their wording unchanged, so that a comparison against a whole message still holds when there is only one bad row. Text is built for every bad row rather than just the first, which costs nothing for sound tables because neither function is called there.

The slot handling also becomes a plain choice: a taken slot offers a fault, and a free slot takes the row. That is equivalent to the two separate conditions used now, since the second one fills the slot only when it is null. The out-of-range branch still skips the row with continue, so m_rows keeps its bound. The description at the top of the source says that only the first fault found is recorded, which would no longer be true, so it has to describe the new rule. The helper moves its string argument, which calls for the utility header.

Tests should pin down the order independence directly. One case should place duplicates at 3 and then 2 and expect position 2, and the same rows in the other order should give the same position. A second should combine a row at 1500 with a duplicate at 1 and expect the duplicate. A third should give one position three rows and expect the first two names. It is also worth checking that a duplicate above a gap is still reported ahead of that gap, and that a gap alone still gives its own message.

@@ -2,8 +2,9 @@
  * Builds command-table rows of three kinds and indexes the rows of every group by data-base
  * position. commandRow marks a row built and copies its parameter shapes, unbuiltRow fills the
  * callback fields but does not set built, and serverRow carries only a position. PositionTable
- * walks the tables in the given order, keeps the first row it meets at each position and records
- * only the first fault it finds: a position out of range, a position used twice, or a gap.
+ * walks the tables in the given order and keeps the first row it meets at each position. It records
+ * one fault: among the rows whose position is out of range or used twice, the one at the lowest
+ * position, whatever the order of the tables; when there is no such row, the first gap.
  * modulePositions builds one such table from groupTables() on its first call and returns that same
  * table afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bsp {
 
@@ -59,32 +61,64 @@
     return row.callback ? row.callback : "the server's common command";
 }
 
+std::string beyondText(const CommandRow& row)
+{
+    return "position " + std::to_string(row.position) + " of " + rowName(row) + " is beyond the data base";
+}
+
+// `kept` is the row that holds the position, `row` the later one that claims it too.
+std::string duplicateText(const CommandRow& kept, const CommandRow& row)
+{
+    return "position " + std::to_string(row.position) + " has two rows: " + rowName(kept) + " and " + rowName(row);
+}
+
+// Keeps the fault at the lowest position of all that are offered, in whatever order they come.
+class LowestFault {
+public:
+    void offer(uint32_t position, std::string text)
+    {
+        // Of several faults at one position the first one offered stays.
+        if (!m_text.empty() && position >= m_position) return;
+        m_position = position;
+        m_text = std::move(text);
+    }
+
+    // Empty when no fault was offered.
+    const std::string& text() const { return m_text; }
+
+private:
+    uint32_t m_position = 0;
+    std::string m_text;
+};
+
 }  // namespace
 
 PositionTable::PositionTable(const std::vector<const CommandTable*>& tables)
 {
+    // The walk follows the tables, not the positions, so a later row can have the lower fault.
+    LowestFault rowFault;
     for (const CommandTable* table : tables) {
         for (const CommandRow& row : *table) {
-            // Out-of-range rows are reported and skipped, so m_rows never grows past
-            // SCPI_BSP_MAX_COMMANDS entries.
+            // Out-of-range rows are offered as a fault and skipped, so m_rows never grows past
+            // SCPI_BSP_MAX_COMMANDS entries. Any duplicate has a lower position and goes first.
             if (row.position >= SCPI_BSP_MAX_COMMANDS) {
-                if (m_fault.empty())
-                    m_fault =
-                        "position " + std::to_string(row.position) + " of " + rowName(row) + " is beyond the data base";
+                rowFault.offer(row.position, beyondText(row));
                 continue;
             }
             // New slots are null. A row at position 15 grows the vector to 16 entries, and any of
             // positions 0-14 that no row fills stay null until the gap check.
             if (row.position >= m_rows.size()) m_rows.resize(row.position + 1, nullptr);
-            if (m_rows[row.position] && m_fault.empty())
-                m_fault = "position " + std::to_string(row.position) +
-                          " has two rows: " + rowName(*m_rows[row.position]) + " and " + rowName(row);
             // On a duplicate the first row seen keeps the slot, so the order of the tables decides
             // which row at() returns.
-            if (!m_rows[row.position]) m_rows[row.position] = &row;
+            if (m_rows[row.position])
+                rowFault.offer(row.position, duplicateText(*m_rows[row.position], row));
+            else
+                m_rows[row.position] = &row;
         }
     }
-    // The gap check runs only when no earlier fault was recorded and stops at the first gap.
+    m_fault = rowFault.text();
+    // A row at a wrong position often leaves a gap where it belongs, and its own fault names the
+    // row. So the gap check runs only when no row is at fault, and it stops at the first gap.
     // Positions above the highest row are never checked.
     for (uint32_t p = 0; p < m_rows.size() && m_fault.empty(); ++p) {
         if (!m_rows[p]) m_fault = "position " + std::to_string(p) + " has no row";
